A car's skid and scrape sounds all come from the middle of the chassis, so from inside the car a door grinding along a wall sounds no different from a scraped bumper. When the wheels skid on different surfaces, just one of those surfaces is heard: the first in wheel order, even if its wheel barely slips. Skid and scrape sounds should come from where the tyres or the bodywork touch, and each skidding surface that has a sound should be heard in proportion to its slip. A skid with a single sound should keep its present volume and pitch.

Both contact sounds go through `playAtChassis`, which works out the position itself from `chassisPosition(car)` and gives its callers no way to name another point. `SfxRef::play` takes any world position, so the limit lies in this helper and not in the sound layer. The contact points are already within reach, because the spark and smoke emitters are fed from them, so the sounds can use the same points.

The skid sound has a second weakness. In the wheel loop, `skidSound` is set once, by the first wheel whose slip is above 0.05 and whose surface has a sound, and later wheels cannot change it. Which surface is heard therefore depends on wheel order and not on which tyre slides hardest.

Take wheel 0 on grass with a slip of 0.06 and wheels 2 and 3 on asphalt with a slip of 5.05 each. Under the present lines wheel 0 passes the 0.05 test first, so the grass sound plays at the full `volume` and the asphalt is silent. With the new lines the grass has a weight of 0.01 and the asphalt a weight of 10. The asphalt then gets about 0.999 of the volume and the grass about 0.001, which is so quiet that `SfxRef::play` may well not start it at all.

For the position I want one point per sound, even when several contacts feed it. A plain average would let a light touch pull the sound as strongly as a heavy one, so I weight each contact by what makes it loud: the sliding friction for a scrape, and the slip above 0.05 for a skid. `SoundSpot` keeps this as a running mean. The first contact lands exactly on its own point, and no large sum of world coordinates times newtons builds up, which would cost float precision far from the origin.

A scrape example, along one axis with the chassis at 0: one contact at 0.9 m slides with 3000 N and another at -0.7 m with 1000 N. Today the sound is at 0. With the new lines the mean starts at 0.9 and then moves by -1.6 times 0.25, so it ends at 0.5 m, nearer the heavier contact. The volume is 4000 times 0.0001, or 0.4, in both cases.

I considered playing the scrape sound once for each contact instead. `SfxRef::stop` takes a sound and an owner, so a voice is probably identified by that pair, and two calls with the same scrape sound and the same car would then fight over one voice. One call at a weighted point avoids that question and leaves the loudness rule alone. The cost is that a car wedged between two walls hears its scrape from between them, which I accept.

The skid sounds need grouping for the same reason. `SkidSounds` looks for an entry with the same sound id before it makes a new one, so two surfaces that share a sound still give one call, placed between their wheels. The array holds `kCarWheels` entries, and the loop visits at most that many wheels with at most one `add` each, so it cannot overflow. The entries keep a pointer to the surface's reference, as `skidSound` does now, and it is used in the same step.

The overall volume is divided among the sounds and not given to each in full. Otherwise a car that puts one wheel on the verge would suddenly be twice as loud although its tyres slide no harder. With shares that add up to 1, crossing an edge changes the character of the sound and not its total volume setting.

A skid with a single sound has to keep its level exactly. Its entry's weight and the total accumulate the same numbers in the same order, so the share is exactly 1 and the volume passed on is the same float as before. That is why I compute the share first and multiply the volume by it, since multiplying first could leave a rounding difference. A wheel on a surface without a sound still adds to `skidSum` and `skidding`, as it does now, and takes no share.

There are cases without a usable contact point. An obstacle's `side` can be negative when it is not known which body is the car's, and `contactOnSide` would then silently take the second body, so `scrapePoint` checks the side first. The body on that side can also be missing, and a wheel element can have no strut body. In all these cases the contact is counted at the chassis position, which is where the sound is today.

I keep the velocity passed to `SfxRef::play` as it is, taken from `chassisVelocity`. The velocity at a contact point would look more consistent, but the scraping body may be a spinning wheel, and its surface speed would probably bend the pitch through Doppler in a way that has nothing to do with how the car moves past the listener. The car's own motion is the right input there.

The audibility test before the scrape sound should ask about the same point the sound is played at, so `VoiceManager::isAudible` gets the weighted point too. Near the limit of hearing the answer can differ from today's by the distance between the chassis and the contact, which is the intended result. `fx.scrapeSum` still gets the sum of the sliding forces, since the weight of the spot is that same sum built up in the same order.

One thing I leave alone is the change of shares from frame to frame. A wheel that hops between two surfaces moves its slip from one sound to the other at once, because the shares come from the current slips and not from a smoothed value. Smoothing them would need a record per surface that outlives the step. How a looping sound ends when a frame does not ask for it again still has to be checked, but the present code already relies on that when a skid stops.

Tests should pin down four things. With all skidding wheels on one sounding surface, the volume and pitch equal today's and the position lies among the tyre contacts. With two surfaces, both sounds play and their volumes stand in the ratio of the slips above 0.05. A single scraping contact places the sound at that contact, and two contacts place it nearer the one with the greater force. An obstacle with an unknown side is heard at the chassis. The animate pass calls these steps only for a positive time scale, so a test through that pass needs `tau` above 0.

@@ -71,8 +71,26 @@
     return top ? top->currentState().velocity : Vector3{0.0f, 0.0f, 0.0f};
 }
 
-void playAtChassis(const CarInstance* car, const ResourceRef& sound, float pitch, float volume, std::uint32_t flags) {
-    const Vector3 at = chassisPosition(car), v = chassisVelocity(car);
+// Where a sound made by several contacts is heard: the mean of their world points, each counting by
+// its weight.
+struct SoundSpot {
+    Vector3 at{0.0f, 0.0f, 0.0f};
+    float weight = 0.0f;  // the sum of the weights so far
+
+    // w must be positive. The mean is moved along instead of summing point times weight, which
+    // would lose precision far from the world's origin. The first point is taken as it is; with
+    // 3000 at x 0.9 and then 1000 at x -0.7 the mean goes from 0.9 to 0.5.
+    void add(const Vector3& point, float w) {
+        weight += w;
+        at = vec::madd(at, vec::sub(point, at), w / weight);
+    }
+};
+
+// A sound at a world point of the car. Its velocity is the car's and not the point's, which on a
+// spinning wheel would say nothing of how the car passes the listener.
+void playOnCar(const CarInstance* car, const ResourceRef& sound, const Vector3& at, float pitch, float volume,
+               std::uint32_t flags) {
+    const Vector3 v = chassisVelocity(car);
     SfxRef::play(sound, pitch, volume, flags, &at, soundOwner(car), 0.0f, &v, nullptr);
 }
 
@@ -141,6 +159,58 @@
 const CollisionGeometry* surfaceOf(const WheelSuspension* e) { return e ? e->material.owner<CollisionGeometry>() : nullptr; }
 
 float wheelSlip(const CarInstance* car, int i) { return car->wheelDrive[static_cast<std::size_t>(i)].tyre.combinedSlip; }
+
+// The world point where an obstacle's contact is heard: the contact on the car's side, or the
+// chassis when that side is not known or has no body.
+Vector3 scrapePoint(const CarInstance* car, const CarObstacle* o, const Joint* j) {
+    Vector3 at, velocity;
+    if (o->side >= 0 && contactOnSide(j, o->side, at, velocity)) return at;
+    return chassisPosition(car);
+}
+
+// The world point where a tyre is heard: its contact with the ground, or the chassis when the
+// element has no strut.
+Vector3 tyrePoint(const CarInstance* car, const WheelSuspension* e) {
+    const RigidBody* strut = e->strutBody();
+    if (!strut) return chassisPosition(car);
+    Vector3 at;
+    strut->localToWorld(&e->contactPoint, at);
+    return at;
+}
+
+// The skid sounds of one step: an entry for each different sound under the skidding wheels, placed
+// among the wheels that make it.
+struct SkidSounds {
+    struct Entry {
+        const ResourceRef* sound = nullptr;  // the surface's own reference, valid within the step
+        SoundSpot spot;                      // weighted by slip
+    };
+    Entry entries[kCarWheels];  // enough, since a wheel adds one at most
+    int count = 0;
+    float total = 0.0f;  // the slip of all entries
+
+    // Surfaces that share a sound share its entry, so that no sound is asked for twice in a step.
+    void add(const ResourceRef& sound, const Vector3& at, float slip) {
+        int i = 0;
+        while (i < count && entries[i].sound->id() != sound.id()) ++i;
+        if (i == count) {
+            entries[i].sound = &sound;
+            ++count;
+        }
+        entries[i].spot.add(at, slip);
+        total += slip;
+    }
+};
+
+// The volume of the whole skid is divided among its sounds by their slip, so a second surface
+// changes what is heard without making the car louder. A single sound has a share of exactly 1.
+void playSkidSounds(const CarInstance* car, const SkidSounds& sounds, float pitch, float volume) {
+    for (int i = 0; i < sounds.count; ++i) {
+        const SkidSounds::Entry& entry = sounds.entries[i];
+        const float share = entry.spot.weight / sounds.total;
+        playOnCar(car, *entry.sound, entry.spot.at, pitch, volume * share, kSkidSoundFlags | kLoopingSound);
+    }
+}
 
 // Per frame, for a "psws" emitter: smoke from the contact, thrown by the tyre's slip.
 void emitSkidSmoke(ParticleSystem* system, void* data, float) {
@@ -291,7 +361,7 @@
 
 void stepCarObstacles(const CarType& type, CarInstance* car, float tau, float dt) {
     CarEffects& fx = car->fx;
-    float sum = 0.0f;
+    SoundSpot scrape;  // weighted by the sliding friction (N)
     for (ListLink* l = fx.obstacles.first(); l;) {
         ListLink* next = l->next();
         auto* o = static_cast<CarObstacle*>(l);
@@ -300,7 +370,7 @@
             stopSparks(o);
             delete o;  // leaves the list
         } else if (const float sliding = slidingOf(j); sliding > 0.0f) {
-            sum += sliding;
+            scrape.add(scrapePoint(car, o, j), sliding);
             // The emitter is made at the first slide and then kept while the joint lasts; its
             // callback sets the rate to 0 in between. If no ground is found, the next sliding
             // frame tries again.
@@ -315,18 +385,20 @@
         }
         l = next;
     }
+    const float sum = scrape.weight;
     fx.scrapeSum = sum;
     // The volume follows the summed friction, 5000 N giving 0.5, and the pitch is the time scale,
-    // so slow motion lowers the sound.
-    if (sum > 0.0f && type.scrapeSound.node() && VoiceManager::isAudible(chassisPosition(car)) == 0)
-        playAtChassis(car, type.scrapeSound, tau, sum * 0.0001f, kLoopingSound);
+    // so slow motion lowers the sound. It is one sound however many contacts scrape, heard nearest
+    // to those that slide hardest.
+    if (sum > 0.0f && type.scrapeSound.node() && VoiceManager::isAudible(scrape.at) == 0)
+        playOnCar(car, type.scrapeSound, scrape.at, tau, sum * 0.0001f, kLoopingSound);
 }
 
 void stepWheelEffects(CarInstance* car, float tau, float dt) {
     CarEffects& fx = car->fx;
     int onGround = 0, skidding = 0;
     float skidSum = 0.0f;
-    const ResourceRef* skidSound = nullptr;  // the first skidding surface's
+    SkidSounds sounds;  // of the skidding surfaces that have one
     for (int i = 0; i < car->wheelCount() && i < kCarWheels; ++i) {
         WheelEffects& w = fx.wheels[i];
         // Set before an emitter or trail can be made, because their callbacks find the car and
@@ -350,7 +422,9 @@
         if (s > 0.05f) {
             ++skidding;
             skidSum += s - 0.05f;
-            if (!skidSound && surface->skidSound.node()) skidSound = &surface->skidSound;
+            // A surface without a sound still counts in the average above but takes no share of
+            // the volume.
+            if (surface->skidSound.node()) sounds.add(surface->skidSound, tyrePoint(car, e), s - 0.05f);
         }
         if (s <= 0.05f || m <= 0.0f) {
             stopSmoke(w);
@@ -391,7 +465,7 @@
         const float reference = d->skidValues[0] != 0.0f ? d->skidValues[0] : 1.0f;
         // Before scaling, the pitch runs from 0.9 up to 1.1, reached at a smoothed slip of 20.
         const float pitch = std::min(1.1f, 0.9f + 0.01f * fx.smoothedSkid) * tau / reference;
-        if (skidSound) playAtChassis(car, *skidSound, pitch, volume, kSkidSoundFlags | kLoopingSound);
+        playSkidSounds(car, sounds, pitch, volume);
     }
 }
 
